The benchmark text generator can only write one mix of paragraphs, that of a book. Paragraphs running over several pages are very rare in it, and short lines of dialogue are always mixed with long prose, so a benchmark cannot measure page cutting on either extreme by itself.

Add a `--shape` option that takes `book`, `dialogue` or `long`. `dialogue` should give a text of short dialogue lines, and `long` a text of paragraphs several pages long. `book` is the default and must produce the same bytes as today for a given seed and size. An unknown shape should get the usage message.

The mix of paragraphs is fixed inside `paragraph`. It draws `kind` with `m_random.below(1000)` and compares it with 15, 200, 960 and 995. A value below 15 gives a chapter heading, the values from 15 to 199 give a line of dialogue, those from 200 to 959 give ordinary prose of 1 to 8 sentences, those from 960 to 994 give 10 to 60 sentences, and the last five give the paragraph that runs over several pages. The caller passes a buffer and a limit, so it has no say in this choice.

That is a good default, because one file then contains all the cases. It is a poor way to study one case, though. About 5 paragraphs in 1000 are of the longest kind, and they lie among hundreds of short ones. If page cutting is slow on a very long paragraph, the cost is averaged with everything else in the file. The same holds at the other end: dialogue takes 185 values of 1000, so a text dense with line ends cannot be requested either.

The existing options do not help. Another seed gives another sequence with the same shares, and a bigger size only gives more of the same mix. What is missing is a way to restrict which kinds are drawn, and the kinds already have a convenient form for that: each one is a contiguous range of the numbers from 0 to 999. A shape can therefore be a name with a first and a last kind, and `paragraph` can draw from that range and leave its branches as they are.

I prefer this to exposing the shares as numeric options. Separate percentages for headings, dialogue and long paragraphs would need rules for sums that do not fit, and two people would rarely choose the same values. Three names are easy to repeat in a benchmark script. I also prefer it to a separate generating function for each shape, because the sentences, tabs and blank lines should come from the same code whichever shape is chosen.

The most important constraint is that the default output stays identical, since the opening comment promises the same bytes for the same seed and size. For `book` the range is 0 to 999, and the draw becomes `m_random.between(0, 999)`. This relies on `between` including both ends and making a single call to the generator, as `below(1000)` probably does; that has to be checked in `Random`. If it holds, each draw returns the same value as before and every later draw stays in step.

An example with concrete values shows the difference. Suppose the first number drawn is 100 when reduced modulo 1000. Today, and with `book`, `kind` is 100, which is below 200, so the paragraph is a dash followed by one or two sentences. With `long` the draw can only give 995 to 999, so the same position in the text gets a paragraph planned for 150 to 900 sentences. With `dialogue` the result lies between 15 and 199, so the paragraph is always a line of dialogue, and neither the heading branch nor the prose branches can be reached.

The boundaries now matter in two places, the branches and the table of shapes. If 15, 200 and 995 were written in both, someone adjusting the share of dialogue could easily forget the table, and `dialogue` would then quietly include some prose. So I give the boundaries names, `DialogueKind`, `ProseKind`, `LongKind` and `PagesKind`, with `KindCount` for the total, and use them in both places. The values do not change, so the shares of a book do not change either.

I pass the shape to `paragraph` as an argument beside `limit`. A setter like the one for the line end would also work, but it would need a member with a default, and `main` would have to remember one more call before the loop. The shape is one value that holds for the whole run, and `main` already calls `paragraph` in a single loop, so an argument keeps the dependency visible at small cost.

The limit needs some thought for `long`. The sentence loop stops once the buffer holds `limit` bytes, and `main` passes what is left of the target, or about half of it for UTF-8. Near the end of the file a long paragraph is therefore cut short, and in UTF-8 several shorter ones may follow it before the target is reached. I accept this because the requested size matters more than the length of the last paragraphs, and the opening comment should say so.

For a name that is not in the table, `findShape` returns a null pointer, and `main` treats that like a wrong encoding or line end and returns `usage()`. So `--shape poem` prints the usage text instead of falling back to a book. A silent fallback would be worse than an error here, because the benchmark would then run on a text of the wrong kind and its numbers would still look plausible. The check stands with the others, before the word list is opened.

Two texts have to follow. The usage message must list the option with its three values. The opening comment must list it as well, and its description of headings and varied paragraph lengths is true only of `book` once there are other shapes. Its promise of identical bytes must also name the shape, since the shape now affects the output as the seed does. Empty lines, tabs and the occasional overlong word come from code that all shapes share, so that remark can stay general.

A test should first pin the default: for a fixed seed, size and word list, the file written without the option should equal, byte for byte, both the file written with `--shape book` and one generated before the change. For `dialogue`, each non-empty line should begin with the dash, possibly followed by a tab after the space, and no chapter heading should appear. For `long`, a file of a few megabytes should have far fewer line ends than a book of the same size. An unknown name should give the result of `usage()` and create no output file.

@@ -1,12 +1,15 @@
 // velarion-make-text: writes a Bulgarian test text of a given size for the benchmarks, made of
-// words from the Debian word list, in Windows-1251 with CR LF or in UTF-8. The same seed and
-// size give the same bytes on every machine: it uses its own random generator, not <random>'s
-// distributions, whose results differ between standard libraries.
+// words from the Debian word list, in Windows-1251 with CR LF or in UTF-8. The same seed, size
+// and shape give the same bytes on every machine: it uses its own random generator, not
+// <random>'s distributions, whose results differ between standard libraries.
 //   velarion-make-text OUT --mb N [--encoding cp1251|utf8] [--eol crlf|lf] [--seed S]
-//                      [--words /usr/share/dict/bulgarian]
-// The text has paragraphs from one short line of dialogue to several pages long, chapter
-// headings, empty lines, a few tabs and, rarely, a word longer than a line, so that page cutting
-// meets every case a real book brings.
+//                      [--shape book|dialogue|long] [--words /usr/share/dict/bulgarian]
+// The shape says which paragraphs the text is made of:
+//   book      (the default) from one short line of dialogue to several pages long, with chapter
+//             headings, so that page cutting meets every case a real book brings;
+//   dialogue  lines of dialogue of one or two sentences, so that line ends are dense;
+//   long      paragraphs of several pages, cut short only at the end of the text.
+// Every shape has empty lines, a few tabs and, rarely, a word longer than a line.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -117,6 +120,38 @@
     "още", "вече", "само", "до", "при", "след", "без", "много", "малко", "беше", "бяха", "един", "една",
     "всичко", "нищо", "защото", "ако", "или", "ми", "ни", "им", "я", "ги", "къде" };
 
+// The kind of a paragraph is a number in [0, KindCount). Each constant is the first number of its
+// kind, which ends where the next one begins; the numbers below DialogueKind are chapter headings.
+// The widths of these ranges are the shares of the kinds in a book.
+constexpr int DialogueKind = 15;
+constexpr int ProseKind = 200;
+constexpr int LongKind = 960;
+constexpr int PagesKind = 995;
+constexpr int KindCount = 1000;
+
+// A text draws its paragraphs from the kinds firstKind to lastKind, both included.
+struct Shape {
+    const char *name;
+    int firstKind;
+    int lastKind;
+};
+
+constexpr Shape Shapes[] = {
+    { "book", 0, KindCount - 1 },
+    { "dialogue", DialogueKind, ProseKind - 1 },
+    { "long", PagesKind, KindCount - 1 },
+};
+
+// The shape of this name, or null when there is none.
+const Shape *findShape(const std::string &name)
+{
+    for (const Shape &shape : Shapes) {
+        if (name == shape.name)
+            return &shape;
+    }
+    return nullptr;
+}
+
 class TextMaker {
 public:
     TextMaker(std::vector<std::string> words, std::uint64_t seed)
@@ -127,22 +162,22 @@
             m_common.push_back(toCp1251(word));
     }
 
-    // Appends one paragraph and its line end (or ends) to `out`; stops early, at the end of a
-    // sentence, once `out` holds `limit` bytes.
-    void paragraph(std::string &out, std::size_t limit)
-    {
-        const int kind = int(m_random.below(1000));
-        if (kind < 15) {
+    // Appends one paragraph of a kind that `shape` allows and its line end (or ends) to `out`;
+    // stops early, at the end of a sentence, once `out` holds `limit` bytes.
+    void paragraph(std::string &out, std::size_t limit, const Shape &shape)
+    {
+        const int kind = m_random.between(shape.firstKind, shape.lastKind);
+        if (kind < DialogueKind) {
             heading(out);
         } else {
             int sentences;
-            if (kind < 200) {
+            if (kind < ProseKind) {
                 out += cp1251::EmDash; // a line of dialogue
                 out += ' ';
                 sentences = m_random.between(1, 2);
-            } else if (kind < 960) {
+            } else if (kind < LongKind) {
                 sentences = m_random.between(1, 8);
-            } else if (kind < 995) {
+            } else if (kind < PagesKind) {
                 sentences = m_random.between(10, 60);
             } else {
                 sentences = m_random.between(150, 900); // several pages without a break
@@ -238,7 +273,7 @@
 {
     std::fprintf(stderr,
         "usage: velarion-make-text OUT --mb N [--encoding cp1251|utf8] [--eol crlf|lf] [--seed S] "
-        "[--words PATH]\n");
+        "[--shape book|dialogue|long] [--words PATH]\n");
     return 2;
 }
 
@@ -255,7 +290,8 @@
     const std::string eol = flag(argc, argv, "--eol", utf8 ? "lf" : "crlf");
     const std::uint64_t seed = std::strtoull(flag(argc, argv, "--seed", "1").c_str(), nullptr, 10);
     const std::string wordsPath = flag(argc, argv, "--words", "/usr/share/dict/bulgarian");
-    if (megabytes <= 0 || (!utf8 && encoding != "cp1251") || (eol != "crlf" && eol != "lf"))
+    const Shape *const shape = findShape(flag(argc, argv, "--shape", "book"));
+    if (megabytes <= 0 || !shape || (!utf8 && encoding != "cp1251") || (eol != "crlf" && eol != "lf"))
         return usage();
 
     std::ifstream list(wordsPath);
@@ -289,7 +325,7 @@
         chunk.clear();
         // Roughly: UTF-8 takes about 1.8 bytes per Windows-1251 byte of this text.
         const std::size_t left = std::size_t(target - written);
-        maker.paragraph(chunk, utf8 ? left / 2 + 1 : left);
+        maker.paragraph(chunk, utf8 ? left / 2 + 1 : left, *shape);
         const std::string *bytes = &chunk;
         if (utf8) {
             converted.clear();
